Saving the search cache describes its buffers twice: first as untyped pointers with hand-multiplied byte counts for the checksum, then again as character views for the file write. The expression for which header bytes the checksum covers is also written out separately in loading and in saving, and the two must agree exactly or every saved cache is refused. Please have saving use one description of the buffers for both summing and writing, and state the header's summed range in one place. The cache file's bytes, its checksum and the results of loading and saving must stay the same.

In `Save`, the buffers that follow the header are collected in `pieces`, a vector of `std::pair<const void*, size_t>`. Most entries multiply an element count by an element size by hand: `sizeof(SChunkHeader)`, `sizeof(SEntry)`, or a bare 2 for the UTF-16 buffers. The loop over `pieces` feeds the checksum and adds up `total`. Then a second vector, `bytes`, is built from the header and the same pairs, because `ReplaceFile` takes `std::string_view` pieces. So the list exists in two forms, and the first form is only a detour, since `CChecksum::Add` also accepts a `std::string_view`.

The second repetition matters more. `Load` and `Save` both contain the expression that casts `&header` to `const char*`, skips `kSummedFrom` bytes and subtracts the same constant from `sizeof header`. The two must cover the same bytes. If someone changes the range on one side only, nothing fails to compile, but the value `Load` computes no longer matches the one `Save` stores. The cache would then probably be rebuilt on every run, with no visible error.

I want two small helpers next to `kSummedFrom`. `BytesOf` takes a typed pointer and an element count and returns the bytes as a `std::string_view`, so the element size comes from the type. `SummedBytes` takes the header and returns `BytesOf(&header, 1).substr(kSummedFrom)`, which is everything after the checksum field. `Load` and `Save` both call `SummedBytes`, and `Load` uses `BytesOf` for the chunk headers it sums, as `Save` does for the ones it writes.

With that, `pieces` can be a vector of `std::string_view` from the start. I considered putting the header in it as the first element straight away, but the header is summed only in part, so the summing loop would need to skip or special-case that element. It is simpler to keep `pieces` as what follows the header, which is what the existing comment says, and to insert the full header at the front just before writing. By then `header.m_nChecksum` is already set. A view taken earlier would also see the final value, but a reader would have to work that out. Inserting at the front moves only six small views, so its cost is negligible.

The text piece needs no new code. It is added with `emplace_back` from a pointer into `m_pBlock` and a length already in bytes, and `Load` treats that block as `char`, so the same call constructs a `std::string_view` directly. The other pieces now pass element counts, not byte counts. That is the one place to be careful: leaving a `* 2` or a `sizeof` in an argument would double or multiply the length and read past the buffer.

Take an index with two chunks whose `m_strNames` holds 10 UTF-16 units. At present the chunk piece has `2 * sizeof(SChunkHeader)` bytes and the name piece has `10 * 2`, which is 20 bytes. With the helper, `BytesOf(parts.data(), 2)` gives the same `2 * sizeof(SChunkHeader)` bytes and `BytesOf` on the names gives `10 * sizeof(char16_t)`, again 20. If a testament has no books, its string is empty, and both forms give a piece of length 0 that adds nothing to `sum` or `total`.

Since the pieces have the same lengths, content and order, the checksum and the file's bytes do not change. `total` still starts at `sizeof header` and grows by each piece's size, so the comparison with `kMaxCacheBytes` accepts and refuses the same indexes. Caches already on disk still match, so the format needs no new version. `MakeFolderOf` still runs only after the size check, and `ReplaceFile` still gets `false` for its sync argument.

A test should pin down the round trip: build with a cache file, then build again and expect `ECacheUse::Loaded`, with the same entries and texts. Changing one byte in the header after the checksum field, and one in a later piece, should each make the cache be refused. A set with an empty testament, if the fixtures can provide one, would exercise the zero-length piece. Comparing a file written before this change with one written after it, from the same untouched stores, is a worthwhile one-off check, because a mistake made identically in both functions would survive a round trip.

@@ -72,6 +72,17 @@
 static_assert(offsetof(SCacheHeader, m_nChecksum) == kSearchCacheChecksumAt);
 constexpr size_t kSummedFrom = kSearchCacheChecksumAt + sizeof(uint64_t);
 
+// The bytes of the count objects at data, as the file holds them.
+template <typename T>
+std::string_view BytesOf(const T* data, size_t count) {
+    return {reinterpret_cast<const char*>(data), count * sizeof(T)};
+}
+
+// The part of header its checksum covers: every byte after the checksum.
+std::string_view SummedBytes(const SCacheHeader& header) {
+    return BytesOf(&header, 1).substr(kSummedFrom);
+}
+
 // The identity of the four stores of folder, and whether they have been left
 // alone long enough to be cached; empty when one is missing or not a file.
 struct SStoreIdentity {
@@ -199,8 +210,8 @@
         return false;
 
     CChecksum sum;
-    sum.Add(reinterpret_cast<const char*>(&header) + kSummedFrom, sizeof header - kSummedFrom);
-    sum.Add(parts.data(), parts.size() * sizeof(SChunkHeader));
+    sum.Add(SummedBytes(header));
+    sum.Add(BytesOf(parts.data(), parts.size()));
     // The entries, the names and the texts come into the block they stay in,
     // laid out as Pack lays them; the book names into vectors.
     CSearchIndex loaded;
@@ -319,34 +330,31 @@
 
     // What follows the header, in order. The header is summed without its
     // checksum field and written first.
-    std::vector<std::pair<const void*, size_t>> pieces = {
-        {parts.data(), parts.size() * sizeof(SChunkHeader)},
-        {index.m_arrEntries.data(), index.m_arrEntries.size() * sizeof(SEntry)},
-        {index.m_strNames.data(), index.m_strNames.size() * 2},
-        {books[0].data(), books[0].size() * 2},
-        {books[1].data(), books[1].size() * 2}};
+    std::vector<std::string_view> pieces = {
+        BytesOf(parts.data(), parts.size()),
+        BytesOf(index.m_arrEntries.data(), index.m_arrEntries.size()),
+        BytesOf(index.m_strNames.data(), index.m_strNames.size()),
+        BytesOf(books[0].data(), books[0].size()),
+        BytesOf(books[1].data(), books[1].size())};
     // The block's texts, after its entries and names (Pack), as Load reads them.
     const size_t textsAt = CSearchIndex::Padded(index.m_arrEntries.size_bytes()) +
                            CSearchIndex::Padded(2 * index.m_strNames.size());
     pieces.emplace_back(index.m_pBlock.get() + textsAt, index.m_nBlockBytes - textsAt);
     uint64_t total = sizeof header;
     CChecksum sum;
-    sum.Add(reinterpret_cast<const char*>(&header) + kSummedFrom, sizeof header - kSummedFrom);
-    for (const auto& [data, size] : pieces) {
-        sum.Add(data, size);
-        total += size;
+    sum.Add(SummedBytes(header));
+    for (const std::string_view piece : pieces) {
+        sum.Add(piece);
+        total += piece.size();
     }
     if (total > kMaxCacheBytes)
         return false;
     header.m_nChecksum = sum.Value();
 
     MakeFolderOf(path);
-    std::vector<std::string_view> bytes = {
-        std::string_view(reinterpret_cast<const char*>(&header), sizeof header)};
-    for (const auto& [data, size] : pieces)
-        bytes.emplace_back(static_cast<const char*>(data), size);
+    pieces.insert(pieces.begin(), BytesOf(&header, 1));
     // No fsync: a file cut short by a crash fails its checksum and is rebuilt.
-    return ReplaceFile(path, bytes, false);
+    return ReplaceFile(path, pieces, false);
 }
 
 bool CSearchIndex::BuildCached(const std::string& folder, EScope scope,
